Several life cycle tests act on the scene from inside a behaviour's update in one chosen frame, or check which updates a single frame produces. Each test writes out that plumbing by hand, and two different ways are used to limit an action to one frame. One of them leaves the journal holding a hook with references to locals of the finished test body. Give these tests one shared way to act during a frame and one to read a frame's updates, so that each test states only what it is about. What the tests check must stay the same.

The tests here repeat two pieces of choreography. The first is acting on the scene in the middle of a frame: a hook is registered with journal.on under a key such as "A.update", and its body has to make sure that it acts in one frame only. The second is reading one frame's updates: journal.clear(), then frames(1), then journal.with(".update"). Neither is what a test is about, yet both have to be read before the expectation makes sense.

The first piece also exists in two forms. The test that shows Door and the test that clones Spawn both compare engine->frame_count() with 2 inside the hook. The SameFrame body instead keeps a local flag, armed, and clears it with std::exchange on the first call. That hook captures by reference, while the journal is a fixture member and keeps its hooks after the body returns. Nothing goes wrong today because the acting frame runs inside the body, but the code needs a comment to explain that. I prefer a form in which the hazard does not arise.

I settle on the frame number as the one rule and put it in a LifeCycle member, during_update, which takes the actor's name, the frame and the action. The flag would be the weaker choice for sharing: it means "the next time this actor updates", so the two tests that want frame 2 would have to step a frame before they install the hook. With a frame number, all three can say what they mean. SameFrame passes engine->frame_count() + 1, so it does not depend on how many frames its preparation takes.

Timing matters in two respects. A hook may be installed before start(), when the engine pointer is still null, so the stored lambda captures this and reads engine only when it fires. The frame number and the action are held by value inside the hook. In SameFrame the action still refers to c, but c is itself a reference to the parameter from GetParam(), which GoogleTest keeps beyond the body, so no local of the body is referenced any more.

Take the Spawn test, where the actor is A and the frame is 2. Under the present lines the hook fires on each of A's updates; at frame_count() 1 the comparison is false, at 2 it clones Spawn, and at 3 it is false again. The new helper makes the same comparison with frame equal to 2, so the clone is made at the same moment and the expected list still ends with a single update. In SameFrame, if the counter reads 3 when the hook is installed, the present flag lets the action run at A's next update, in frame 4. The new call asks for frame 4, which is that same update.

For the second piece I add updates_of_next_frame, which clears the journal, steps once and returns the ".update" lines in order. In the test that destroys World/A, the first pass of the loop expects B.update, C.update and D.update both before and after the change. The extra frames(1) after World/B/C is destroyed stays where it is, because that frame is deliberately left unchecked. The helper filters to updates, so I use it only where the check already filters that way; a check on the whole journal would become looser with it.

One difference remains in principle. If an actor updated twice within the acting frame, the flag would let the action run once and the frame comparison would let it run twice. The engine is meant to update a behaviour once a frame, and a second update would add a line to the journal, so the SameFrame expectation would fail in either form.

No new test is needed, since the existing expectations pin the behaviour of both helpers. If during_update acted a frame late, the Spawn list would lose its update line, and a frame early would give it a second one. Journal keeps one hook per key, so a second during_update for the same actor would replace the first, and I say so in the helper's comment.

@@ -30,6 +30,23 @@
                                   .child(Node("Off").hidden().child(traced("Never"))),
                               traced("D")});
   }
+
+  // Runs `act` inside the actor's update in the given frame, right after that update is journaled.
+  // May be called before start(), as the engine is looked up only when the hook fires. The journal
+  // keeps the hook after the test body ends, so `act` must not refer to the body's locals. A second
+  // call for the same actor replaces the first.
+  void during_update(const std::string& actor, std::uint64_t frame, std::function<void()> act) {
+    journal.on(actor + ".update", [this, frame, act = std::move(act)](Behaviour&) {
+      if (engine->frame_count() == frame) act();
+    });
+  }
+
+  // Steps one frame and returns its updates in order. Lines journaled earlier are dropped.
+  Lines updates_of_next_frame() {
+    journal.clear();
+    frames(1);
+    return journal.with(".update");
+  }
 };
 
 TEST_F(LifeCycle, SceneLoadAwakesAndEnablesEveryShownBehaviourThenStartsThemAll) {
@@ -77,9 +94,7 @@
 }
 
 TEST_F(LifeCycle, ActivationDuringAFrameStartsBeforeTheObjectsFirstStep) {
-  journal.on("A.update", [this](Behaviour&) {
-    if (engine->frame_count() == 2) node("World/Door").set_active(true);
-  });
+  during_update("A", 2, [this] { node("World/Door").set_active(true); });
   start();
   frames(3);
   const Lines door = journal.with("Door.");
@@ -183,11 +198,9 @@
 
 TEST_F(LifeCycle, ObjectMadeDuringAFrameStepsFromTheNextFrame) {
   content.add_template(traced("Spawn"));
-  journal.on("A.update", [this](Behaviour&) {
-    // The clone is made in frame 2 of 3. The expected list holds a single update, from frame 3; a
-    // step in the frame of its creation would add a second one.
-    if (engine->frame_count() == 2) engine->instantiate("Spawn", &node("World"));
-  });
+  // The clone is made in frame 2 of 3. The expected list holds a single update, from frame 3; a
+  // step in the frame of its creation would add a second one.
+  during_update("A", 2, [this] { engine->instantiate("Spawn", &node("World")); });
   start();
   frames(3);
   EXPECT_EQ(journal.with("Spawn(Clone)."),
@@ -227,16 +240,10 @@
   // start, and their updates can follow in the same frame.
   node("World/Door").set_active(false);
   frames(1);
-  bool armed = true;
-  // The exchange clears armed on the first call, so the action happens once even if the actor
-  // updates again. The hook holds references to locals of this body, so the frame it acts in must
-  // run before the body ends.
-  journal.on(std::string(c.actor) + ".update", [&](Behaviour& b) {
-    if (std::exchange(armed, false)) c.act(b.engine(), in_world);
-  });
-  journal.clear();
-  frames(1);
-  EXPECT_EQ(journal.with(".update"), c.updates);
+  // The acting frame is counted from here, whatever the preparation above took. The parameter
+  // behind `c` outlives this body, so the hook may refer to it.
+  during_update(c.actor, engine->frame_count() + 1, [this, &c] { c.act(*engine, in_world); });
+  EXPECT_EQ(updates_of_next_frame(), c.updates);
 }
 
 // When A hides B, C goes too because it lies under B, leaving A and D. When D hides A, all four
@@ -268,15 +275,11 @@
   // The first pass is the frame right after the destruction and the later ones follow it, so a
   // skipped or doubled update around the sweep would show in one of them.
   for (int frame = 0; frame < 3; ++frame) {
-    journal.clear();
-    frames(1);
-    EXPECT_EQ(journal.with(".update"), (Lines{"B.update", "C.update", "D.update"})) << "frame " << frame;
+    EXPECT_EQ(updates_of_next_frame(), (Lines{"B.update", "C.update", "D.update"})) << "frame " << frame;
   }
   engine->destroy(&node("World/B/C"));
   frames(1);
-  journal.clear();
-  frames(1);
-  EXPECT_EQ(journal.with(".update"), (Lines{"B.update", "D.update"}));
+  EXPECT_EQ(updates_of_next_frame(), (Lines{"B.update", "D.update"}));
 }
 
 // One frame: input (the click), frame steps, due calls, then destruction
